When the rendered check scene differs from the reference by a faint change everywhere, the screenshot test fails on the mean, but its message is empty. The run's directory is kept for inspection, yet nothing says where it is. A size mismatch does not name the rendered picture either. A failure on the mean, the share or the size should say where that picture is, and the first two should also name a difference picture. The comparison that decides the verdict also needs test cases with known answers, because today it only ever runs on one real render.

The screenshot test judges a render by two numbers. `mean` is the absolute difference averaged over all channels and must not exceed 1.5. `share` is the fraction of pixels that are off by more than 40 in some channel and must not exceed 0.005. Both expectations stream the string `where`, which is meant to tell whoever sees the failure which files to open.

The cause of the empty message is the condition around that string. `where` starts empty and is filled only inside `if (off)`, and `off` counts only the strongly differing pixels. The same block writes `diff.png`, so without a strong pixel there is no difference picture on disk either. The comment near the end of the test says the directory stays after a failure because the message names the pictures in it, and in this case that is not true.

A concrete input shows it. Suppose a render has the three colour channels of each pixel shifted by 3 and alpha unchanged. The mean is 9 / 4 = 2.25, which is over 1.5, so the first expectation fails. No pixel is off by more than 40, so `off` is 0 and `where` is still empty. The reader learns that 2.25 is greater than 1.5 and nothing else, although the mean exists precisely to catch this kind of change.

The size checks have a similar gap. `ASSERT_EQ(w, rw)` and `ASSERT_EQ(h, rh)` stop the test without any text, so a render of the wrong size, or one that could not be read and left `w` at 0, gives two numbers and no path. There is no sensible difference picture for two sizes, but the path in `shot` is known by then and is cheap to add.

For the two expectations, I want the block to run whenever anything differs at all. `mean > 0` is the right condition for that, because the sum behind it grows with each differing channel. Either expectation can fail only if the mean is above 0, so a failure there always comes with a filled `where`. Writing the difference picture unconditionally would also work, but for two identical pictures it would save a plain black file that is then removed again.

The text has to change with the condition. At present it begins with the box of differing pixels, built from `x0` to `y1`. With no strong pixel those values are still the inside-out start, with `x0` equal to the width and `x1` equal to -1, and printing them would be misleading. So the two file names come first, and the box is appended only when `x1` is at least 0. With the shift by 3, the message then names the rendered picture and the difference picture and says nothing about a box.

The second need is confidence in the measurement itself. Its arithmetic sits in the middle of a test that first runs the whole application, so it only ever sees one pair of pictures, and normally that pair nearly matches. A mistake in the averaging or in the box would go unnoticed while the test passes, and would mislead exactly when it fails. The comment above the expectations works out by hand that a shift of 2 gives 1.5, but no check holds the code to it.

To feed it small pictures I have to separate it from the rendering. I make the measurement a function, `ComparePictures`, which takes two RGBA buffers and their common size and returns a small struct with the mean, the share, the box and the difference picture. The loop and its local variables can stay as they are, since only the way in and the way out change. The difference buffer is moved into the result, which is why `<utility>` joins the includes.

The part that starts the application becomes `RenderCheckScene`, which takes the temporary directory and the path for the picture and returns the exit code. I considered leaving everything in one test and driving the comparison through picture files on disk. That would still need the measurement to be callable on its own, and it would add file handling to cases that are pure arithmetic. A fixture would be more machinery than a single rendering test needs.

The order inside the rendering test has to survive the move. The exit code is asserted first, then the `REEF_UPDATE_REFERENCE` branch copies the picture and skips, and only after that are the two files read. The size assertions still come before the comparison. This matters because `ComparePictures` divides by the width and the height and indexes both buffers with the same offsets, so it relies on equal, non-zero sizes. I state that requirement in its comment, and the comment at the size checks now names the function they protect.

The first new case is a faint shift: an 8 by 4 picture at 102 against one at 100, both opaque. Each pixel contributes 6 over its four channels, so the mean is exactly 1.5, the share is 0 and `x1` stays at -1. This pins the limit case from the comment, and it also pins the fact that such a change leaves no box, which the new message depends on. The case also expects the difference picture to be a flat 8 with alpha 255, which is the difference of 2 brightened four times. That factor is applied in the loop I leave alone, so I should check it there once more.

The second case puts strong changes in known places. On an 8 by 4 picture at 100, one channel at x 2, y 1 becomes 141, one at x 5, y 3 becomes 59, and one at x 7, y 0 becomes 140. The first two are off by 41 in opposite directions and the third by exactly 40. The share must therefore be 2 / 32, and the box must run from 2 to 5 in x and from 1 to 3 in y. If 40 counted as strong, the box would reach x 7 and y 0, so the case fixes which side of the limit 40 falls on.

The same case gives a mean of 122 / 128, because 41, 41 and 40 add up to 122 over 128 channels. That is below 1.5, while the share of 0.0625 is far above 0.005. Together the two cases show why both numbers are needed: the first picture moves only the mean, and the second would pass the mean and fail the share. All these values are exact in a double, so the checks need no tolerance of their own.

The limits of the real test stay at 1.5 and 0.005, and they apply to the same two quantities as before. A render that passes today still passes, and its directory is still removed at the end. What a developer notices is limited to failures: the message names the files first and gives the box after them when there is one, and a size mismatch names the rendered picture.

@@ -1,5 +1,6 @@
 // The check scene rendered headless must match the committed reference picture.
 // REEF_UPDATE_REFERENCE=1 writes a new reference instead (look at it before committing).
+// The comparison itself is checked on small pictures made in code.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/app_main.h"
@@ -53,34 +55,27 @@
     return AppMain(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(Screenshot, CheckSceneMatchesTheReference) {
-    auto tmp = std::filesystem::temp_directory_path() / ("reef-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(tmp);
-    const std::string shot = (tmp / "check_scene.png").string();
+// Renders the check scene headless into the file shot; returns the exit code of the run.
+int RenderCheckScene(const std::filesystem::path& tmp, const std::string& shot) {
     // The seed and the clock are fixed so that runs can be compared with one stored picture, and
     // the data directory lies under a path with the process id, apart from other runs.
     int rc = RunApp({"fishmerge", "--headless", "--scene", kCheckSceneName, "--data-dir",
                      (tmp / "data").string(), "--content", Resources::DefaultRoot(), "--seed", "1",
                      "--clock", "2021-09-05 20:38:16", "--screenshot", shot});
-    ASSERT_EQ(rc, 0);
+    return rc;
+}
 
-    const std::string ref = SourceDir() + "/tests/platform/render/reference/check_scene.png";
-    // Any value counts, even 0. The run then ends as skipped, without comparing anything.
-    if (std::getenv("REEF_UPDATE_REFERENCE")) {
-        std::filesystem::copy_file(shot, ref, std::filesystem::copy_options::overwrite_existing);
-        GTEST_SKIP() << "reference written to " << ref;
-    }
-    int w = 0, h = 0, rw = 0, rh = 0;
-    auto got = ReadRgba(shot, w, h);
-    auto want = ReadRgba(ref, rw, rh);
-    ASSERT_FALSE(want.empty()) << "no reference picture at " << ref;
-    // If the new picture could not be read, w is still 0 and the test stops here, before the loops
-    // index the pixels or the averages divide by the size.
-    ASSERT_EQ(w, rw);
-    ASSERT_EQ(h, rh);
+// How two pictures of one size differ.
+struct PictureDifference {
+    double mean;   // absolute difference per channel, averaged over the picture
+    double share;  // pixels off by more than 40 in some channel, as a share of all
+    int x0, y0, x1, y1;  // the box around those pixels, sides included; x1 is -1 without any
+    std::vector<uint8_t> picture;  // the differences brightened, as opaque RGBA rows
+};
 
-    // Mean absolute difference per channel, and the share of pixels off by more than 40 in
-    // some channel; where they are is reported as a box and a difference picture.
+// Both pictures are RGBA rows of w by h pixels; neither w nor h may be 0.
+PictureDifference ComparePictures(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want, int w, int h) {
     double sum = 0;
     long off = 0;
     // The box starts inside out, so the first differing pixel sets all four sides.
@@ -109,25 +104,83 @@
         }
     const double mean = sum / (static_cast<double>(w) * h * 4);
     const double share = static_cast<double>(off) / (static_cast<double>(w) * h);
+    return {mean, share, x0, y0, x1, y1, std::move(diff)};
+}
+
+TEST(Screenshot, CheckSceneMatchesTheReference) {
+    auto tmp = std::filesystem::temp_directory_path() / ("reef-shot-" + std::to_string(getpid()));
+    std::filesystem::create_directories(tmp);
+    const std::string shot = (tmp / "check_scene.png").string();
+    ASSERT_EQ(RenderCheckScene(tmp, shot), 0);
+
+    const std::string ref = SourceDir() + "/tests/platform/render/reference/check_scene.png";
+    // Any value counts, even 0. The run then ends as skipped, without comparing anything.
+    if (std::getenv("REEF_UPDATE_REFERENCE")) {
+        std::filesystem::copy_file(shot, ref, std::filesystem::copy_options::overwrite_existing);
+        GTEST_SKIP() << "reference written to " << ref;
+    }
+    int w = 0, h = 0, rw = 0, rh = 0;
+    auto got = ReadRgba(shot, w, h);
+    auto want = ReadRgba(ref, rw, rh);
+    ASSERT_FALSE(want.empty()) << "no reference picture at " << ref;
+    // If the new picture could not be read, w is still 0 and the test stops here, before
+    // ComparePictures indexes the pixels or divides by the size.
+    ASSERT_EQ(w, rw) << "picture " << shot;
+    ASSERT_EQ(h, rh) << "picture " << shot;
+
+    PictureDifference diff = ComparePictures(got, want, w, h);
     std::string where;
-    if (off) {
+    if (diff.mean > 0) {
         // The surface only borrows the memory of diff, which must outlive it; freeing the surface
         // leaves the vector alone.
-        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(diff.data(), w, h, 32, w * 4,
+        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(diff.picture.data(), w, h, 32, w * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
         const std::string dfile = (tmp / "diff.png").string();
         IMG_SavePNG(d, dfile.c_str());
         SDL_FreeSurface(d);
-        where = "differing pixels lie in x " + std::to_string(x0) + "…" + std::to_string(x1) +
-                ", y " + std::to_string(y0) + "…" + std::to_string(y1) +
-                " (from the top); picture " + shot + ", difference " + dfile;
+        where = "picture " + shot + ", difference " + dfile;
+        // A faint change can fail the mean without any pixel strong enough for the box.
+        if (diff.x1 >= 0)
+            where += "; differing pixels lie in x " + std::to_string(diff.x0) + "…" +
+                     std::to_string(diff.x1) + ", y " + std::to_string(diff.y0) + "…" +
+                     std::to_string(diff.y1) + " (from the top)";
     }
     // The mean catches a faint change everywhere, the share a strong one in a small place. A shift
     // of 2 in the three colours with equal alpha gives 6 / 4 = 1.5, which just passes.
-    EXPECT_LE(mean, 1.5) << where;
-    EXPECT_LE(share, 0.005) << where;
+    EXPECT_LE(diff.mean, 1.5) << where;
+    EXPECT_LE(diff.share, 0.005) << where;
     // After a failure the directory stays, because the message names the pictures in it.
     if (!HasFailure()) std::filesystem::remove_all(tmp);
 }
 
+// An opaque picture of w by h pixels with every colour channel at v.
+std::vector<uint8_t> Flat(int w, int h, uint8_t v) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, v);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+TEST(ComparePictures, FaintShiftRaisesOnlyTheMean) {
+    auto d = ComparePictures(Flat(8, 4, 102), Flat(8, 4, 100), 8, 4);
+    EXPECT_DOUBLE_EQ(d.mean, 1.5);
+    EXPECT_DOUBLE_EQ(d.share, 0);
+    EXPECT_EQ(d.x1, -1);
+    EXPECT_EQ(d.picture, Flat(8, 4, 8));  // the 2 brightened four times
+}
+
+TEST(ComparePictures, StrongPixelsAreCountedAndBoxed) {
+    const auto want = Flat(8, 4, 100);
+    auto got = want;
+    got[(1 * 8 + 2) * 4] = 141;     // x 2, y 1: 41 brighter
+    got[(3 * 8 + 5) * 4 + 2] = 59;  // x 5, y 3: 41 darker
+    got[(0 * 8 + 7) * 4] = 140;     // x 7, y 0: 40 does not count as strong
+    auto d = ComparePictures(got, want, 8, 4);
+    EXPECT_DOUBLE_EQ(d.mean, 122.0 / 128);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 32);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 5);
+    EXPECT_EQ(d.y1, 3);
+}
+
 }  // namespace
